The registry tests repeat some checks inline, in forms that are awkward to read. The test that stores several values in one change loops over raw pointers taken from two stores. When a check fails there, nothing says which store it was, and a fatal failure on the file store leaves the memory store unchecked and leaked. Two other tests each spell out by hand that a message appears exactly once on standard error.

Please remove this duplication and simplify the loop. A failure in the several-values test should name its store, and every existing check must stay as strict as it is now.

The several-values test wants one set of checks to run against a file store and a memory store. It does this with a range-based for over a braced list of two pointers, each produced by calling release() on a fresh std::unique_ptr. The loop body then wraps each pointer in a std::unique_ptr named owned. The ownership round trip exists only because a braced list cannot hold move-only values conveniently, and it hides the simple intent of checking two stores in the same way.

That form also has a real flaw. Both stores are released before the first iteration starts, but each one gets its owner only when its own iteration begins. If ASSERT_TRUE on SetRegistryValues fails for the file store, it returns from the test, so the memory store is never checked and never freed. A failed expectation is also ambiguous: both iterations report the same line, and nothing in the message says whether r was the file store or the memory store.

The second repetition is the "said once" check on captured standard error. It needs two expectations, because find equal to rfind does not prove that the text is there. If said is empty, both calls return std::string::npos and the equality holds, so only the EXPECT_NE catches the missing message. If the text occurs twice, find gives the first position and rfind the last, and the equality fails. This pairing is easy to get half right when it is written out in each test, so it deserves one definition.

I put two functions in the anonymous namespace. CheckSetValues takes a platform::Registry& and holds the batch call with its two reads. CheckSaidOnce takes the captured text and the part to look for, and holds the two expectations, still streaming said on failure. For the batch I considered a vector of std::unique_ptr or a table of factories, which would fix the leak but keep a loop for just two stores. A function taking a reference lets each store live as a temporary for exactly one call, with no ownership code in the test.

The batch values stay the same: A is 1, B is "two", then a is 3. Reading A under the key k must still give 3, because the later spelling of the name wins, and reading b must still give "two". In the test, each call sits in its own block with a SCOPED_TRACE that says "file store" or "memory store". Suppose the memory store returned 1 for A. Today the failure shows 1 against 3 with no hint of the store, whereas the trace will add "memory store" to the same failure.

Moving ASSERT_TRUE into a function changes what a fatal failure stops. It now returns from CheckSetValues only, so the test goes on to the memory store and then to the read of Kept. I want that here, since the two stores are independent and the failure is still recorded. The order does not change: the file store goes first and is destroyed before the memory store is checked, and Kept is still read through a newly created file store at the end.

The two message tests need some care so that no check is loosened. The oversized-file test looks for "far more than any options file" but counts the shorter text "far more". Counting only the long phrase would accept output in which "far more" also turned up elsewhere. I therefore keep the expectation on the long phrase as it is and pass "far more" to CheckSaidOnce. In the unread-lines test both expectations use "could not be read", so one call replaces them. The check that the message contains path + ".unread" stays separate, because it asserts presence and not a count.

Nothing outside these tests has to change, since SetRegistryValues and the two Create functions are used with the same arguments as before. The test names stay too, so any filter that selects them keeps working. No new test is needed, because the existing cases already exercise both functions. What matters in review is that each old expectation has a counterpart at least as strict, and that holds for the batch result, the two reads, Kept and both message counts.

@@ -43,6 +43,24 @@
     EXPECT_FALSE(r.DeleteValue(kKey, "blob"));
     EXPECT_EQ(r.GetBinary(kKey, "Blob"), std::nullopt);
     EXPECT_EQ(r.GetString(kKey, "Path"), text);
+}
+
+// Several values set in one change, run against the file store and the memory
+// store alike.
+void CheckSetValues(platform::Registry& r) {
+    ASSERT_TRUE(platform::SetRegistryValues(r, "K",
+                                            {platform::RegistryWrite::Dword("A", 1),
+                                             platform::RegistryWrite::String("B", "two"),
+                                             platform::RegistryWrite::Dword("a", 3)}));
+    EXPECT_EQ(r.GetDword("k", "A"), 3u);  // the later of two spellings of one name
+    EXPECT_EQ(r.GetString("K", "b"), "two");
+}
+
+// The captured output holds the part, and holds it only once. Both checks are
+// needed: a part that is missing is found at the same place from either end.
+void CheckSaidOnce(const std::string& said, const std::string& part) {
+    EXPECT_NE(said.find(part), std::string::npos) << said;
+    EXPECT_EQ(said.find(part), said.rfind(part)) << said;
 }
 
 }  // namespace
@@ -200,9 +218,8 @@
     std::vector<uint8_t> kept;
     ASSERT_TRUE(platform::ReadWholeFile(path + ".unread", kept));
     EXPECT_EQ(std::string(kept.begin(), kept.end()), content);
-    EXPECT_NE(said.find("could not be read"), std::string::npos) << said;
+    CheckSaidOnce(said, "could not be read");
     EXPECT_NE(said.find(path + ".unread"), std::string::npos) << said;
-    EXPECT_EQ(said.find("could not be read"), said.rfind("could not be read")) << said;
     EXPECT_EQ(platform::ListFolder(tmp.path()).size(), 3u);  // the store, its copy and the lock
     EXPECT_EQ(r->GetDword("K", "Good"), 7u);
     EXPECT_EQ(r->GetDword("K", "New"), 4u);
@@ -254,21 +271,20 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(platform::FileSize(path), int64_t{kHuge});
     EXPECT_NE(said.find("far more than any options file"), std::string::npos) << said;
-    EXPECT_EQ(said.find("far more"), said.rfind("far more")) << said;
+    CheckSaidOnce(said, "far more");
 }
 
 // Several values in one change: all of them land, beside what was there.
 TEST(Registry, SetValuesStoresEveryValueOfTheChange) {
     TempFolder tmp;
     const std::string path = tmp.Write("registry.txt", "qor-registry 1\nstring\tK\tKept\tyes\n");
-    for (auto* r : {platform::CreateFileRegistry(path).release(), platform::CreateMemoryRegistry().release()}) {
-        std::unique_ptr<platform::Registry> owned(r);
-        ASSERT_TRUE(platform::SetRegistryValues(*r, "K",
-                                                {platform::RegistryWrite::Dword("A", 1),
-                                                 platform::RegistryWrite::String("B", "two"),
-                                                 platform::RegistryWrite::Dword("a", 3)}));
-        EXPECT_EQ(r->GetDword("k", "A"), 3u);  // the later of two spellings of one name
-        EXPECT_EQ(r->GetString("K", "b"), "two");
+    {
+        SCOPED_TRACE("file store");
+        CheckSetValues(*platform::CreateFileRegistry(path));
+    }
+    {
+        SCOPED_TRACE("memory store");
+        CheckSetValues(*platform::CreateMemoryRegistry());
     }
     EXPECT_EQ(platform::CreateFileRegistry(path)->GetString("K", "Kept"), "yes");
 }
